The match benchmark prints one figure per frame for each stage: the step, the interface layout, and the sound and smoke lists all added together. When a stage is slow, or one frame stands out among the longest, the output does not say which of those calls is responsible. For each stage, please report the mean, median, p99 and worst of each of the four calls and its share of the stage's time. The three longest frames should show the same split. The existing whole-frame line must keep its format and meaning.

Each pass of the loop reads the thread's processor clock once before `J::paso` and once after `J::humos`, and pushes the difference into `ms`. Four calls run between those two readings: `J::paso`, `J::interfaz`, `J::sonidos` and `J::humos`. By the time `informar` receives the vector, nothing remains of how the time was divided. It can say that a stage has a p99 of several milliseconds, but not whether the world step or the interface layout spent them. Those are different pieces of script, so whoever reads the figures has to measure again by hand before knowing where to look.

The cause is the stored data rather than the printing. A single double per frame is enough for a mean, a percentile and the longest frames of the whole, and for nothing about its parts. So I start with what a frame records: a small struct, `Cuadro`, with one field per call and a `total()` that sums them. The vector in `main` keeps its name and becomes a vector of those structs.

For the measuring, I read the clock at each boundary between calls and let neighbouring parts share a reading: the end of `J::paso` is the start of `J::interfaz`, and so on. The parts then add up to the same interval that is measured today, apart from floating-point rounding. Separate start and stop pairs around each call would leave small gaps that belong to no part. The price is five clock readings per frame instead of two. Their cost is probably far below a call into the scripts, but it does land in the figures, so the total may rise very slightly.

The loop currently joins `J::paso` and `J::interfaz` in one condition, which leaves no room for a reading between them. I split it with a `bien` flag. `bien = bien && J::interfaz(...)` still skips the layout when the step has failed, and the error branch still prints the same "paso: ..." text and returns 1. `paso.piezas.clear()` stays after the first reading, so it counts under the step, and the taps still happen after the frame is recorded and stay outside every figure.

I considered passing four parallel vectors to `informar`, which would leave the arithmetic almost as it is. That spreads one frame over four containers that have to be filled and cleared together, and makes the longest frames awkward to describe. With one struct per frame, a short table of names and member pointers, `kPartes`, drives both the per-call lines and the split of the longest frames, so the labels and their order cannot drift apart between the two.

The mean, median, p99 and worst are now needed five times per stage, so their formatting moves into a helper, `cifras`. It takes its vector by value because it sorts it, and the series in `informar` keeps frame order. The median and p99 indices are the ones used today. The helper needs a non-empty series, and `informar` already returns early when `ms` is empty; every series it builds has exactly one entry per frame. The sum is now taken after sorting, which can change only the last bits of the mean, well below the three decimals printed.

Take a stage of two frames starting at frame 0. The first spends 3 ms in the step, 1 in the interface and 0.1 in each of the two lists; the second spends 1, 5, 0.1 and 0.1. Today the output gives a mean of 5.200 and a median, p99 and worst of 6.200, then lists 6.20 ms at 0.02 s and 4.20 ms at 0.00 s. Nothing there suggests that the two frames are slow for opposite reasons.

With the split, the whole-frame line has the same numbers. Below it, `paso` shows a mean of 2.000, a worst of 3.000 and 38 % of the total, `interfaz` a mean of 3.000, a worst of 5.000 and 58 %, and `sonidos` and `humos` 2 % each. The longest frame reads "6.20 ms a 0.02 s: paso 1.00 interfaz 5.00 sonidos 0.10 humos 0.10". The example also shows why the longest frames need their own split: the worst step and the worst layout add up to 8 ms, more than any frame took, because they come from different frames.

Two details of the output deserve care. The share divides by the stage's total, so I print 0 if that total is not positive; a clock too coarse to see a very short stage could produce that. Shares are rounded to whole percentages, so they may not add up to exactly 100. The longest frames now go one per line under "los más largos:", since three of them with four figures each would be hard to read on one line. Anything that parses that line would notice, though this output is probably read by people.

The program describes itself as printing figures rather than being a test, so I would not assert on timings. What is worth checking on a run is the arithmetic: the four means should add up to the frame mean within rounding, and each longest frame's parts should add up to its total. The comment at the top promises a cost stage by stage, so it should also mention the split by call.

@@ -1,5 +1,6 @@
-// The rules' cost per frame of a whole offline match, stage by stage, in processor time of the
-// thread (a loaded machine preempts the process, which wall-clock frame times would count).
+// The rules' cost per frame of a whole offline match, stage by stage and call by call (step,
+// interface, sounds, smoke), in processor time of the thread (a loaded machine preempts the
+// process, which wall-clock frame times would count).
 // The same steps and taps as "--prueba". Prints figures; it is not a test.
 // Usage: medir_cuadro [seconds, default 240]
 #include "comun.hpp"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fmt/core.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,29 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void informar(const std::string& fase, std::vector<double>& ms, int desde)
+// What each call of one frame took, in milliseconds.
+struct Cuadro {
+    double paso = 0, interfaz = 0, sonidos = 0, humos = 0;
+    double total() const { return paso + interfaz + sonidos + humos; }
+};
+
+struct Parte {
+    const char* nombre;
+    double Cuadro::*ms;
+};
+constexpr Parte kPartes[] = {{"paso", &Cuadro::paso}, {"interfaz", &Cuadro::interfaz},
+                             {"sonidos", &Cuadro::sonidos}, {"humos", &Cuadro::humos}};
+
+// The figures of a series, which must not be empty.
+std::string cifras(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return fmt::format("media {:.3f} ms, mediana {:.3f}, p99 {:.3f}, peor {:.3f}",
+                       std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()), ms[ms.size() / 2],
+                       ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+}
+
+void informar(const std::string& fase, std::vector<Cuadro>& ms, int desde)
 {
     if (ms.empty())
         return;
@@ -30,17 +54,29 @@
     for (size_t i = 0; i < orden.size(); i++)
         orden[i] = int(i);
     std::partial_sort(orden.begin(), orden.begin() + std::min<size_t>(3, orden.size()), orden.end(),
-                      [&](int a, int b) { return ms[size_t(a)] > ms[size_t(b)]; });
+                      [&](int a, int b) { return ms[size_t(a)].total() > ms[size_t(b)].total(); });
     std::string peores;
     for (size_t k = 0; k < std::min<size_t>(3, orden.size()); k++)
-        peores += fmt::format(" {:.2f} ms a {:.2f} s", ms[size_t(orden[k])], double(desde + orden[k]) / 60.0);
-    double suma = 0;
-    for (double m : ms)
-        suma += m;
-    std::sort(ms.begin(), ms.end());
-    fmt::print("{:8} {:6} cuadros: media {:.3f} ms, mediana {:.3f}, p99 {:.3f}, peor {:.3f}\n", fase, ms.size(),
-               suma / double(ms.size()), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)],
-               ms.back());
+    {
+        const Cuadro& c = ms[size_t(orden[k])];
+        peores += fmt::format("\n           {:.2f} ms a {:.2f} s:", c.total(), double(desde + orden[k]) / 60.0);
+        for (const Parte& p : kPartes)
+            peores += fmt::format(" {} {:.2f}", p.nombre, c.*p.ms);
+    }
+    std::vector<double> serie;
+    for (const Cuadro& c : ms)
+        serie.push_back(c.total());
+    const double total = std::accumulate(serie.begin(), serie.end(), 0.0);
+    fmt::print("{:8} {:6} cuadros: {}\n", fase, ms.size(), cifras(serie));
+    for (const Parte& p : kPartes)
+    {
+        serie.clear();
+        for (const Cuadro& c : ms)
+            serie.push_back(c.*p.ms);
+        const double suma = std::accumulate(serie.begin(), serie.end(), 0.0);
+        fmt::print("         {:8} {}, {:.0f} % del total\n", p.nombre, cifras(serie),
+                   total > 0 ? 100 * suma / total : 0.0);
+    }
     fmt::print("         los más largos:{}\n", peores);
     ms.clear();
 }
@@ -62,7 +98,7 @@
     std::string error;
     Paso paso;
     std::vector<ElementoInterfaz> elementos;
-    std::vector<double> ms;
+    std::vector<Cuadro> ms;
     std::string anterior = J::fase(*h);
     int desde = 0;
     const int n = int(segundos * 60);
@@ -70,14 +106,21 @@
     {
         double empieza = msDeProcesador();
         paso.piezas.clear();
-        if (!J::paso(*h, 1.0 / 60.0, 0, -1, nullptr, paso, error) || !J::interfaz(*h, 1280, 720, elementos, error))
+        // Each reading ends one call and starts the next, so the parts add up to the frame.
+        bool bien = J::paso(*h, 1.0 / 60.0, 0, -1, nullptr, paso, error);
+        double trasPaso = msDeProcesador();
+        bien = bien && J::interfaz(*h, 1280, 720, elementos, error);
+        double trasInterfaz = msDeProcesador();
+        if (!bien)
         {
             fmt::print(stderr, "paso: {}\n", error);
             return 1;
         }
         J::sonidos(*h);
+        double trasSonidos = msDeProcesador();
         J::humos(*h);
-        ms.push_back(msDeProcesador() - empieza);
+        ms.push_back({trasPaso - empieza, trasInterfaz - trasPaso, trasSonidos - trasInterfaz,
+                      msDeProcesador() - trasSonidos});
         if (i % 20 == 0)
             for (const char* tecla : {"Q", "E", "Space", "F"})
                 tocar(*h, tecla);
